The FPT layout tests leave the binary side of the format largely unpinned. They do not check the bytes of a stored BLOB, with or without its content header, or the four-byte reference that a write leaves in a record. They also skip memo fields cleared by an empty text, content headers with a damaged signature or marks, and binary references that contain some blank bytes or whose field is too short. Other programs read these bytes, so a mistake there would damage shared tables. Please cover these cases, keeping the existing checks and leaving the memo code as it is.

The opening comment promises a byte-for-byte check of the memo header and data of a written memo, the content header and memo references. For text that promise is kept: the first test ends by comparing the record with a right-aligned decimal 8. For binary data it is not, because none of the tests stores a BLOB and then looks at the file. A writer that marked headerless data as text, or left the content header out of the stored length, would pass these tests.

This gap matters because the memo type is the only thing that separates headerless binary data from text. The layout header gives type 1 to text and to pictures and BLOBs with their content header, and type 0 to binary data stored without one. It also says that a table key scrambles texts. A wrong type would therefore probably be noticed late, when a keyed table hands back damaged data. A check on the raw bytes names the fault directly.

I take the expected values from the documented layout, not from what a run happens to write. With a block size of 64 the first memo lands in block 8, which is byte 512. A five-byte BLOB with its content header has 16 + 5 = 21 data bytes, so its memo header must be 0, 0, 0, 1, 0, 0, 0, 21. The content header then occupies bytes 520 to 535, and the data starts at byte 536. The same five bytes without a content header must give type 0 and length 5, with the data directly at byte 520.

For the BLOB with its header I use a fixture with binary pointers, so one write also shows the reference as it lands in a record. The expected record is 8, 0, 0, 0, because the number is little-endian while the memo header beside it is big-endian. The headerless case keeps the decimal record, so both forms of reference are seen with binary data. Each case gets its own fixture. If they shared one field, the second write would probably reuse the first block, and the test would then depend on the reuse rules as well.

I could read the memos back through `readBinary` instead, but that would not do this job. If the writer and the reader agreed on a wrong byte order, a round trip would still succeed. These tests exist to compare stored bytes, so I use `slice` and explicit vectors as the file already does. I only require the file to be long enough for the slices, because whether a binary memo is padded to its block is not what these cases are about.

Clearing deserves a test of its own, since the two reference forms end differently: a decimal field goes back to blanks, while a binary field becomes block 0, which is four zero bytes. `FptFile::write` documents that an empty text clears a field that has a memo without touching the memo file, and that it leaves an empty field alone. So I write ten bytes, keep a copy of the file, write an empty span and expect `FieldChanged`, an identical file and the right record. A second empty write must return `Unchanged`, which shows that a cleared field really counts as empty.

The content header test checks parsing of a good BLOB header and rejects one with only fifteen bytes available. Its sixteen-byte cases are all sound, however, so a parser that ignored the marks would still pass. I invert one byte at a time at positions 0, 8, 10 and 11, and expect nothing back each time. I leave out position 9, because the documented parser contract names the signature, its zero byte and bytes 10 and 11, but makes no promise about byte 9. I also compare bytes 8 to 15 of the BLOB header: the four marks, then 5, 0, 0, 0.

For references being read, the list has four blanks giving 0, but no binary field that is only partly blank. A reader that stopped at the first blank byte would get through. The bytes 0x20, 0, 0, 0 are an ordinary little-endian 32, and three blanks followed by a zero byte are 0x00202020. Both must come back as those numbers, because blanks mean no memo only when all four bytes are blank.

For references being written, the last check covers a three-byte decimal field that cannot hold 1234. The binary counterpart is a three-byte field asked to take block 1: the number is small, but the field is still too short. `setMemoBlock` must return false and leave the three question marks in place. Next to it I call `clearMemoBlock` on the ten-byte decimal and four-byte binary buffers, which pins the function itself apart from the memo file.

Nothing in the memo code has to change, and every expectation follows from the declared contracts. The opening comment needs adjusting so that it mentions binary memos and both forms of reference. The existing checks stay as they are, and the new ones use the same fixture and helpers, so no further include is needed.

@@ -1,5 +1,6 @@
 // Byte for byte: the file header of new memo files, the memo header and
-// data of a written memo, the content header, and memo references.
+// data of a written text or binary memo, the content header, and memo
+// references, decimal and binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
   EXPECT_EQ(std::string(memo.record.begin(), memo.record.end()), "         8");
 }
 
+TEST(FptLayout, BlobWithItsContentHeader) {
+  MemoFixture memo(64, true);
+  const ContentHeader header = makeContentHeader(MemoKind::Blob, 5);
+  ASSERT_EQ(memo.file.writeBinary(memo.field(), &header, bytesOf("01234")), WriteResult::FieldChanged);
+  const std::vector<uint8_t> bytes = memo.bytes();
+  ASSERT_GE(bytes.size(), 512u + 29);
+  // The stored length counts the 16-byte content header and the 5 data bytes.
+  EXPECT_EQ(slice(bytes, 512, 8), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 21}));
+  EXPECT_EQ(slice(bytes, 520, 16), std::vector<uint8_t>(header.begin(), header.end()));
+  EXPECT_EQ(slice(bytes, 536, 5), (std::vector<uint8_t>{'0', '1', '2', '3', '4'}));
+  // The record's binary reference is block 8, low byte first.
+  EXPECT_EQ(memo.record, (std::vector<uint8_t>{8, 0, 0, 0}));
+}
+
+TEST(FptLayout, BinaryDataWithoutContentHeader) {
+  MemoFixture memo(64);
+  ASSERT_EQ(memo.file.writeBinary(memo.field(), nullptr, bytesOf("01234")), WriteResult::FieldChanged);
+  const std::vector<uint8_t> bytes = memo.bytes();
+  ASSERT_GE(bytes.size(), 512u + 13);
+  // Memo type 0 is all that tells these bytes from a text.
+  EXPECT_EQ(slice(bytes, 512, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(slice(bytes, 520, 5), (std::vector<uint8_t>{'0', '1', '2', '3', '4'}));
+  EXPECT_EQ(std::string(memo.record.begin(), memo.record.end()), "         8");
+}
+
 TEST(FptLayout, FirstFreeBlockFollowsTheBlockSize) {
   struct Case {
     uint32_t blockSize;
@@ -66,6 +92,19 @@
   EXPECT_EQ(reopened.nextFreeBlock(), 1u);
 }
 
+TEST(FptLayout, EmptyTextClearsOnlyTheRecord) {
+  for (const bool binary : {false, true}) {
+    MemoFixture memo(64, binary);
+    ASSERT_EQ(memo.file.write(memo.field(), bytesOf("0123456789"), false, nullptr), WriteResult::FieldChanged);
+    const std::vector<uint8_t> before = memo.bytes();
+    EXPECT_EQ(memo.file.write(memo.field(), {}, false, nullptr), WriteResult::FieldChanged) << binary;
+    EXPECT_EQ(memo.bytes(), before) << binary;
+    // A decimal reference is cleared to blanks, a binary one to block 0.
+    EXPECT_EQ(memo.record, std::vector<uint8_t>(memo.record.size(), uint8_t(binary ? 0 : ' '))) << binary;
+    EXPECT_EQ(memo.file.write(memo.field(), {}, false, nullptr), WriteResult::Unchanged) << binary;
+  }
+}
+
 TEST(FptLayout, ContentHeaderBytes) {
   const ContentHeader picture = makeContentHeader(MemoKind::Picture, 0x01020304);
   // The length 0x01020304 is stored in bytes 12 to 15 low byte first, as 4, 3, 2, 1.
@@ -79,6 +118,14 @@
   EXPECT_EQ(parsed->length, 5u);
   // Fifteen bytes are one short of a content header, so parsing gives nothing.
   EXPECT_FALSE(parseContentHeader(blob.data(), 15));
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 8, blob.end()),
+            (std::vector<uint8_t>{0, 0x1A, 0x0B, 0x0C, 5, 0, 0, 0}));
+  // One wrong byte in the signature, its zero byte or the last two marks is enough to refuse it.
+  for (const size_t at : {0, 8, 10, 11}) {
+    ContentHeader damaged = blob;
+    damaged[at] = uint8_t(~damaged[at]);
+    EXPECT_FALSE(parseContentHeader(damaged.data(), damaged.size())) << at;
+  }
 }
 
 TEST(FptLayout, MemoReferencesInRecords) {
@@ -92,6 +139,8 @@
       {"abc       ", false, 0},    {std::string("\x08\0\0\0", 4), true, 8},
       {"    ", true, 0},           {std::string("\0\0\0\0", 4), true, 0},
       {std::string("\x01\x02\x03\x04", 4), true, 0x04030201},
+      // Fewer than four blank bytes are part of an ordinary number.
+      {std::string(" \0\0\0", 4), true, 0x20}, {std::string("   \0", 4), true, 0x00202020},
   };
   // Decimal text above 32 bits or not a number reads as block 0, as blanks do; binary references
   // are little-endian, and four blank bytes read as 0, not as 0x20202020.
@@ -117,6 +166,14 @@
   // unchanged.
   EXPECT_FALSE(setMemoBlock({reinterpret_cast<uint8_t*>(narrow.data()), 3, false}, 1234));
   EXPECT_EQ(narrow, "   ");
+  // A binary reference takes four bytes, however small the number is.
+  std::string cut(3, '?');
+  EXPECT_FALSE(setMemoBlock({reinterpret_cast<uint8_t*>(cut.data()), 3, true}, 1));
+  EXPECT_EQ(cut, "???");
+  clearMemoBlock(decimal);
+  EXPECT_EQ(text, std::string(10, ' '));
+  clearMemoBlock({reinterpret_cast<uint8_t*>(binary.data()), 4, true});
+  EXPECT_EQ(binary, std::string(4, '\0'));
 }
 
 TEST(FptLayout, MemoFileBesideTheTable) {
